Backup does not look at free disk space before it copies the database into its temporary folder, so a large database on a nearly full disk fails only partway through the copy. Restore checks the temporary folder, but not the folder of the database it replaces. There the shortage shows only after the caller has been told to close its connections. Both operations should refuse early, as a failure that names the folder, the bytes needed and the bytes free. Where free space cannot be determined, work should go ahead. The existing refusal for extraction should stay as it is.

The two operations treat disk space differently today. In restore, the entry's size is compared with the free bytes of the temporary folder before anything is extracted. In backup, a valid temporary folder is followed directly by SqliteSnapshot::copy, with no look at how much room the folder has. The snapshot is a full uncompressed copy of the database, so this is the step where a small temporary volume runs out first.

Restore has a second gap at its end. Once DatabaseValidator::check accepts the extracted file, the code calls beforeReplace and then DatabaseFileReplacer::replace. The replacer is documented to put the new contents into a file beside the target and then rename that file over it. For a moment the target's folder must therefore hold the old database and the new one together. The earlier check covers only the temporary folder, which may well be on another volume.

The second gap matters because of the hook. The comment above the call says that connections are closed only when a replacement is really attempted, and the hook exists for closing them. If the target's volume is too full, the program gives up its connections for a replacement that could not succeed. The target itself should survive, since the replacer promises to leave it unchanged on failure, but the disruption is avoidable. The size and the free space are both available before the hook runs.

Take a database of 5,000,000,000 bytes and a temporary volume with 2,000,000,000 bytes free. At present backup starts the snapshot, which probably writes until the volume is full, and the user gets whatever reason SqliteSnapshot::copy returns. With the new check the result is Status::Failed before any copying, and the detail gives the folder, 5000000000 bytes needed and 2000000000 bytes free. For restore, take a sound extracted database of 3,000,000,000 bytes and a target folder with 1,000,000,000 bytes free. At present beforeReplace runs and the replacer is called; afterwards the result is Status::Failed and beforeReplace is not called.

The present condition in restore already has the right rule: a size that is zero or negative skips the check, negative free space skips it, and a size equal to the free space passes. I move that rule into a small helper, exceedsSpace, and use it in all three places, so they cannot drift apart. A second helper, spaceProblem, measures a folder and returns either an empty text or the reason. That is the convention the snapshot, the validator and the replacer already follow.

The extraction refusal keeps its own status, NoFile, and its own sentence with the entry name and size. Nothing about that case is wrong, and a caller may depend on it. The two new refusals use Status::Failed, because the header describes that status as an archive, file or database error. A new status would need a change to the header, and it would tell callers little that the detail text does not already say.

For backup I use the size of the database file as the estimate. It is not exact: committed pages may still sit in a -wal file, so the snapshot can come out larger than the main file. Adding the whole -wal size would overestimate, because the log can hold several versions of one page, and it could refuse a backup that works today. If the estimate is too low, SqliteSnapshot::copy still reports the failure as it does now. I also leave the archive's folder alone, since the entry is deflated and its final size is unknown before commit.

For the target I measure the extracted file and not the size from the archive. archive.entrySize can return -1, whereas the file on disk has a real size by then. Measuring after extraction also gives the right answer when the temporary folder and the target share a volume, because the extracted copy is already subtracted from the free bytes. The check comes after validation, so an unsound file is still reported as NotADatabase even when the target's disk is full.

The folder comes from QFileInfo(targetPath).absolutePath(), so a bare relative target name works too. If that folder does not exist, QStorageInfo probably reports a negative number, and the replacer then gives its own reason. One point still has to be checked: if the replacer resolves a symbolic link at the target, its new file goes into the folder the link points to, and that may be on a different volume. The message is filled with the multi-argument form of arg, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

A full disk is hard to produce portably in a test, so the existing round trips carry most of the weight: with enough room, backup and restore must succeed and the hook must still run before the replacement. Where a small volume can be mounted, one test should pin that restore returns Failed, leaves the hook uncalled and keeps the target's contents. Another should pin that backup returns Failed and creates no archive. The comments about the free space check and the hook have to describe the new order as well.

@@ -1,10 +1,12 @@
 /*
  * Writes a database file into a ZIP archive as one entry named after the file, and restores it
  * from there. Backup first takes an online snapshot into a private temporary folder, so the
- * archive gets a consistent copy and not a file that may be half committed. Restore reads only the
- * first entry. It checks that entry's name, the free space and whether it is a sound database, all
- * inside a temporary folder. Only then does it call the caller's hook and hand the file to
- * DatabaseFileReplacer. Each outcome is a Status with a text for the user.
+ * archive gets a consistent copy and not a file that may be half committed; a temporary folder
+ * known to be too small for that copy is refused beforehand. Restore reads only the first entry.
+ * It checks that entry's name, the free space and whether it is a sound database, all inside a
+ * temporary folder, and then the free space beside the target. Only then does it call the caller's
+ * hook and hand the file to DatabaseFileReplacer. Each outcome is a Status with a text for the
+ * user.
  */
 #include "DatabaseBackup.h"
 
@@ -29,6 +31,25 @@
 QString tr(const char *text) { return QCoreApplication::translate("tess::DatabaseBackup", text); }
 
 DatabaseBackup::Result fail(DatabaseBackup::Status status, const QString &detail) { return {status, detail}; }
+
+// True only when `needed` bytes are known not to fit into `available` bytes. An unknown size
+// (negative) on either side, or nothing to write, never counts as too much.
+bool exceedsSpace(qint64 needed, qint64 available)
+{
+    return needed > 0 && available >= 0 && needed > available;
+}
+
+// Empty when a database of `needed` bytes fits into `folder` or the free space there is unknown,
+// else the reason.
+QString spaceProblem(const QString &folder, qint64 needed)
+{
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (!exceedsSpace(needed, available))
+        return QString();
+    // All three at once, so a "%2" in the folder's name is not taken for a placeholder.
+    return tr("Not enough disk space in %1: the database needs %2 bytes, %3 bytes are free.")
+        .arg(QDir::toNativeSeparators(folder), QString::number(needed), QString::number(available));
+}
 
 } // namespace
 
@@ -71,6 +92,11 @@
     QTemporaryDir work;
     if (!work.isValid())
         return fail(Status::Failed, work.errorString());
+    // The snapshot is about as large as the database file. Pages still in a -wal file can make it
+    // larger; if it does not fit then, the copy itself reports that.
+    const QString noRoom = spaceProblem(work.path(), database.size());
+    if (!noRoom.isEmpty())
+        return fail(Status::Failed, noRoom);
     const QString snapshot = QDir(work.path()).filePath(database.fileName());
     const QString reason = SqliteSnapshot::copy(databasePath, snapshot);
     if (!reason.isEmpty())
@@ -120,10 +146,9 @@
     if (!work.isValid())
         return fail(Status::Failed, work.errorString());
     const qint64 size = archive.entrySize(0);
-    const qint64 available = QStorageInfo(work.path()).bytesAvailable();
-    // The check is skipped when either size is unknown (negative) or the entry is empty: a
-    // 5,000,000,000-byte entry with 2,000,000,000 bytes free gives NoFile.
-    if (size > 0 && available >= 0 && size > available)
+    // A 5,000,000,000-byte entry with 2,000,000,000 bytes free gives NoFile; an entry of unknown
+    // size is extracted without this check.
+    if (exceedsSpace(size, QStorageInfo(work.path()).bytesAvailable()))
         return fail(Status::NoFile, tr("Not enough disk space to extract %1 (%2 bytes).").arg(entry).arg(size));
     // A fixed name inside the temporary folder, so the entry's own name never becomes part of a
     // path.
@@ -135,8 +160,15 @@
     if (!problem.isEmpty())
         return fail(Status::NotADatabase, problem);
 
-    // The hook runs only after the file passed validation, so connections are closed only when a
-    // replacement is really attempted.
+    // The replacer writes the new file beside the target while the old one is still there, so the
+    // target's folder needs room for both. The extracted file's own size is used, as the archive
+    // may not know it.
+    const QString noRoom = spaceProblem(QFileInfo(targetPath).absolutePath(), QFileInfo(extracted).size());
+    if (!noRoom.isEmpty())
+        return fail(Status::Failed, noRoom);
+
+    // The hook runs only after the file passed validation and the space check, so connections are
+    // closed only when a replacement is really attempted.
     if (beforeReplace)
         beforeReplace();
     const QString reason = DatabaseFileReplacer::replace(extracted, targetPath);
